The command-line tests say too little about refused input. AmbiguousAndIllegalChangeNothing never sends an ambiguous move, and it does not try a move of the wrong side's piece. No scripted game tries a move that leaves its own king in check. The check for an unknown notation looks at the exit status but not at whether moves were listed, and depth 0 is refused without depth 1, just above it, being shown to work. Please cover these cases, so that a refused line or argument that takes effect anyway fails a test.

AmbiguousAndIllegalChangeNothing promises two things in its name and checks one. Its script sends e2e5, Qh5 and undo x, then e4 and show. The first two are plainly illegal from the starting position, and the third is a malformed undo. None of them is ambiguous, so a program that quietly picked one of two candidate pieces would still pass. All three refused lines also come before the first move, so the test never tries a piece that belongs to the side not on turn.

The wrong-side case fits into the existing script. I send d2d4 directly after e4, when Black is to move. Under the present script the output goes from e4 straight to the shown position. With the new one I expect "1. e4" followed by "illegal move d2d4". The existing position check then gains weight without changing, because it still wants the board after e4 alone, with Black to move.

For ambiguity I use a second run in the same test, since that is what its name announces. After Nf3, Nf6, d4 and d5, the knights on b1 and f3 both reach d2, so Nd2 does not single out a move. I do not know the exact text the program prints for this, so I assert none. Instead I send b1d2 next and look at the consequences. If Nd2 was refused, b1d2 is White's third move and the position ends in "b KQkq - 1 3". If Nd2 had moved the f3 knight, the board would differ. If it had moved the b1 knight, the board would match, but b1d2 would then be reported as illegal, so I also require that this report is absent. That the program refuses Nd2 rests on the test's own name, and it is probably handled much like an illegal move.

King safety deserves its own test, because the moves concerned are geometrically fine and fail only through check. The line d2d4, e7e6, c2c4, f8b4 puts White in check along the diagonal from b4 to e1. Then a2a3 attacks the bishop but does not answer the check, so it must be refused. Next b1c3 blocks the check, which pins that knight, and after g8f6 the move c3d5 must be refused too. The two refusals cover ignoring a check and uncovering one. The shown position should have White to move, with counters 3 and 4. If a2a3 had been accepted, the later moves would fall out of step and the position would not match.

I type these moves as coordinates on purpose. The short names for checks and for disambiguated knights depend on the notation writer, which is a separate concern. The position string and the "illegal move" prefix are already used as expectations in this test, so the new cases add no assumption about formatting.

On the argument side, "moves --notation roman" is checked only for status 2. A program that printed the list and then failed would pass. I add that the output does not contain 33-34, and I repeat the refusal with --mode 2d, where g1f3 must be absent. These are moves from the respective starting positions, so their absence is a sensible sign that nothing was listed. I do not compare the whole output with an empty string, because a usage text on standard output would be legitimate.

For perft and divide the interesting boundary lies between 0 and 1, and today only the 0 side is tried. With --mode 2d and depth 1, perft should start with "depth 1 nodes 20" and go on to the time line. Divide should give e2e4 a count of 1 and a total of 20, because each of the twenty first moves is then a leaf. For depth 0 I add the 2D mode beside the default one and require that no count for depth 1 appears, so that rounding a bad depth up to 1 would be caught.

I leave out cases whose outcome I would have to guess, such as undoing more plies than were played. The exit status of both new scripted games should be 0: a refused move is part of a normal session, and status 2 is for refused arguments. Every existing expectation stays as strict as it is now.

@@ -46,13 +46,33 @@
 }
 
 TEST(CliPlay, AmbiguousAndIllegalChangeNothing) {
-  // Each refused line leaves the game untouched, so e4 is still move one and show prints the
-  // position after it.
-  auto r = RunCommand(Cli("play --mode 2d"), "e2e5\nQh5\nundo x\ne4\nshow\n");
+  // Each refused line leaves the game untouched, so e4 is still move one. d2d4 then comes on
+  // Black's turn, and show prints the position after e4 alone.
+  auto r = RunCommand(Cli("play --mode 2d"), "e2e5\nQh5\nundo x\ne4\nd2d4\nshow\n");
   EXPECT_NE(r.out.find("\nillegal move e2e5\nillegal move Qh5\nundo takes a number of plies\n1. e4"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("\n1. e4\nillegal move d2d4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), std::string::npos);
+  // Both knights reach d2, so Nd2 names no single move: White is still to move after it, and b1d2
+  // is the third move.
+  r = RunCommand(Cli("play --mode 2d"), "Nf3\nNf6\nd4\nd5\nNd2\nb1d2\nshow\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("illegal move b1d2"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rnbqkb1r/ppp1pppp/5n2/3p4/3P4/5N2/PPPNPPPP/R1BQKB1R b KQkq - 1 3"), std::string::npos)
+      << r.out;
+}
+
+TEST(CliPlay, KingMayNotBeLeftInCheck) {
+  // The bishop on b4 gives check, which a2a3 does not answer. The knight that blocks on c3 is then
+  // pinned, so c3d5 must be refused as well.
+  auto r = RunCommand(Cli("play --mode 2d"),
+                      "d2d4\ne7e6\nc2c4\nf8b4\na2a3\nb1c3\ng8f6\nc3d5\nshow\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nillegal move a2a3"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nillegal move c3d5"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 3 4"), std::string::npos)
+      << r.out;
 }
 
 TEST(CliMoves, NotationsOfTheStart) {
@@ -63,8 +83,13 @@
   EXPECT_NE(r.out.find("g1f3 Nf3\n"), std::string::npos) << r.out;
   // One line per legal first move: twenty at the 2D start.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
+  // An unknown notation is refused in both modes, and no moves are listed.
   r = RunCommand(Cli("moves --notation roman"));
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("33-34"), std::string::npos) << r.out;
+  r = RunCommand(Cli("moves --mode 2d --notation roman"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("g1f3"), std::string::npos) << r.out;
 }
 
 TEST(CliPerft, CountsAndDivide) {
@@ -75,8 +100,19 @@
   r = RunCommand(Cli("divide --mode 2d --depth 2"));
   EXPECT_NE(r.out.find("e2e4 20\n"), std::string::npos);
   EXPECT_NE(r.out.find("total 400\n"), std::string::npos);
+  // Depth 1 is the least depth there is: every first move is a leaf.
+  r = RunCommand(Cli("perft --mode 2d --depth 1"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.rfind("depth 1 nodes 20\ntime ", 0), 0u) << r.out;
+  r = RunCommand(Cli("divide --mode 2d --depth 1"));
+  EXPECT_NE(r.out.find("e2e4 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("total 20\n"), std::string::npos) << r.out;
   // A depth of 0 and a divide with no arguments are both refused with status 2.
+  r = RunCommand(Cli("perft --mode 2d --depth 0"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("depth 1 nodes"), std::string::npos) << r.out;
   r = RunCommand(Cli("perft --depth 0"));
+  EXPECT_EQ(r.out.find("depth 1 nodes"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 2);
   r = RunCommand(Cli("divide"));
   EXPECT_EQ(r.status, 2);
